The tests open whole books well, but the parts beneath Book promise more in their headers than is checked. Strict UTF-8 decoding, lookups in a parsed XML tree, removal from the ordered map, metadata lookups by key and the archive reader's size bounds are mostly exercised only through an opened book, if at all. A mistake there would surface as a puzzling book failure, or go unnoticed. Please check these promises directly, along with more edge cases for versions, paths, contents entries and a damaged archive. Existing checks must stay as strict as they are.

The summary at the top of the tests says that later tests call the path, XML, metadata and contents parsers directly. That is a narrower list than what lies beneath `Book`. The archive reader, the strict UTF-8 decoder and the ordered map are public, have documented behaviour of their own, and are missing from that sentence. When one of them breaks, the first sign is probably a wrong manifest or an odd opening error, and somebody has to work backwards to the cause.

The ordered map is the clearest case. `OrderedMap::remove` takes a key out of two parallel lists and then rebuilds its index. If that rebuild were lost, a key behind the removed one would still point at its old position. With a=4, b=2, c=3 and b removed, `find("c")` would look at position 2 of a list that holds two values, where it has to reach the 3 at position 1. A small map test shows this at once, while a book only shows it if some package happens to trigger a removal.

I write the map test straight from its interface: replacing keeps the position, removing an absent key does nothing, and a key that comes back goes to the end. Equality compares the key lists too, so the same pairs in another order are unequal. The test builds the second map as b, a, c, checks that it differs from a, c, b, and then moves b to the end and checks that the two are equal.

For XML, `nodeLimit` holds a try block with a `QFAIL` in the middle of it. I need the same pattern for the depth bound and for malformed input, so I add a helper, `parsingError`, that returns the message of the `FormatError`, or an empty string when parsing succeeds. The five repetitions in `nodeLimit` give 16 nodes, so a limit of 15 still has to throw. If it did not, the helper would return an empty string, and the check for the ending ": more than 15 nodes" would fail just as `QFAIL` does today. The check loses nothing.

The depth test parses 128 nested elements successfully and expects 512 to be refused, from a bound of 256. I deliberately leave a distance on both sides, because whether the root counts as a level would still have to be checked in the parser. A third input has 512 siblings under one root. It must be accepted, which shows that the bound measures nesting and not the number of elements.

The malformed rows only require the words "malformed XML" somewhere in the message. The explanation after them probably comes from Qt's stream reader, and tying the test to that wording would make it break on a library update without any fault of ours. I stick to inputs that break well-formedness beyond doubt: crossed tags, a second root, an undeclared prefix, a repeated attribute, an unquoted value and a bare ampersand.

The tree test uses one small document in which the local names `item` and `deep` each occur in two namespaces. In that document, `firstChild("urn:one", "item")` must skip `o:item` and land on the child at index 3, while `firstChildNamed("o:item")` must land on index 1. `firstChild` with `deep` in "urn:one" finds nothing, because that element is a grandchild, and `firstDescendant` finds it. I compare node addresses and not names, since a name comparison could not tell a wrong node of the same name from the right one.

Strict decoding needs more than a stray 0xFF. An overlong form, an encoded surrogate and a code point above U+10FFFF all look like plausible byte patterns, and a lenient decoder might let them through. The decoder's header promises a `FormatError` for any malformed sequence, so each of them gets a row. On the accepting side, a byte order mark at the start must vanish, both from the decoded text and before XML parsing, where it could otherwise be in the parser's way.

For versions, the present rows refuse "3", " 3.0" and "4.0". None of those three shows that the major number must end at the point. The new row "10.0" begins with the digit 1, and `versionFrom` must still answer with "version 10.0 unimplemented". A check that looked at the first character and merely for a point somewhere after it would return `Version::epub1` there, and the present rows around it would not object. The empty text gets a row as well, so that the two blanks in its message are fixed at the function itself.

In `paths_data`, the two inputs "a%2" and "a%FF.png" come back unchanged, but neither contains a good escape next to the bad one. For "Pic%201%zz.png" a decoder that repairs what it can would give "Pic 1%zz.png", and the existing neighbours would still pass. The documented result is the untouched text, and the new row demands exactly that. "a%2520b" must become "a%20b", which rules out decoding twice. A trailing slash, a leading slash and a plain href in a nested folder complete the rows.

Metadata lookups follow the same idea. `nameKey("a:b:C")` must give "b:c", because only the part through the first colon goes, and ":Title" keeps its colon because it comes first. With `a:ID` and `id` on one element, `findAttribute` must return the first, "1". `findItem` must return "Eins" when two items are called title. In `tableOfContents` I additionally call the two entry functions on their own elements, so that a fault in one of them is not blamed on the walk over the children.

The archive tests open a `ZipArchive` without any book. They fix the entry order, a stored entry next to a compressed one, and the rule that copies share their count: reading "four" through a copy must leave `inflatedBytes()` at 4 on the first object. A bound of 4 accepts that entry and a bound of 3 refuses it. With an archive limit of 9 and two entries of 6 bytes, the first read succeeds and the second must throw, although neither entry is too large by itself.

The remaining additions sharpen checks that already exist. After the two entries of the same lower-cased name, the archive must still hold both while the file map holds one, and an unknown name must give an empty pointer. In `damagedEntry` the container beside the damaged package must still read correctly, which proves that damage stays with its entry. A plain `Bfile` must parse as XML and fall back to "application/octet-stream" without an extension.

I considered a separate test file per layer. That would need build changes, and these tests already share the fixtures, the error texts and the helpers here, so keeping them together is simpler. Some of the map's behaviour may also be covered elsewhere, which still has to be checked, but the overlap would be harmless. The summary at the top has to change as well, because its list of directly called parts would otherwise be out of date.

@@ -3,14 +3,19 @@
  * Book::from and comparing what the book reports or the error it throws. Helper functions assemble
  * the archive around a package document, so a test supplies just the part it is about. Expected
  * failures are compared as text through openingError, and diagnostics are announced to Qt Test
- * before the call that prints them. Later tests call the path, XML, metadata and contents parsers
- * directly, and the last ones cover limits on inflated data and damaged entries. The tests share
+ * before the call that prints them. Later tests call the layers beneath Book directly, each by what
+ * its header promises: XML and UTF-8 decoding, the ordered map, paths, metadata, contents and the
+ * archive reader. The last ones cover limits on inflated data and damaged entries. The tests share
  * constants but no mutable state, so they can run alone or in any order.
  */
 #include "ebook/epub/Book.h"
 #include "ebook/epub/EpubError.h"
+#include "ebook/epub/OrderedMap.h"
 #include "ebook/epub/Paths.h"
+#include "ebook/epub/Xitem.h"
+#include "ebook/epub/Xml.h"
 #include "ebook/epub/Xnav.h"
+#include "ebook/epub/ZipArchive.h"
 
 #include "EpubFixture.h"
 
@@ -47,6 +52,17 @@
         Book::from(bytes);
     } catch (const EpubError &error) {
         return error.toString();
+    }
+    return QString();
+}
+
+// The message of the FormatError that parsing the text throws; "" when the text is accepted.
+QString parsingError(const QString &text, qsizetype maxNodes = maxXmlNodes)
+{
+    try {
+        parseXml(text, maxNodes);
+    } catch (const FormatError &error) {
+        return error.message();
     }
     return QString();
 }
@@ -174,6 +190,9 @@
         // blanks in the expected text.
         QTest::newRow("leading blank") << " 3.0" << "Berror(message: version  3.0 unimplemented)";
         QTest::newRow("4.0") << "4.0" << "Berror(message: version 4.0 unimplemented)";
+        // Begins with the digit of a known version, but the point does not follow it.
+        QTest::newRow("two digits") << "10.0" << "Berror(message: version 10.0 unimplemented)";
+        QTest::newRow("empty") << "" << "Berror(message: version  unimplemented)";
     }
     // clang-format on
 
@@ -318,12 +337,100 @@
         // that texts and comments count as nodes.
         const QString text = "<a>" + QString("<b/>text<!-- c -->").repeated(5) + "</a>";
         QCOMPARE(parseXml(text, 16).children.front().children.size(), 15);
-        try {
-            parseXml(text, 15);
-            QFAIL("the document exceeded the node limit");
-        } catch (const FormatError &error) {
-            QVERIFY2(error.message().endsWith(": more than 15 nodes"), qPrintable(error.message()));
-        }
+        const QString error = parsingError(text, 15);
+        QVERIFY2(error.endsWith(": more than 15 nodes"), qPrintable(error));
+    }
+
+    void depthLimit()
+    {
+        QCOMPARE(parsingError(nested("a", maxXmlDepth / 2)), QString());
+        const QString error = parsingError(nested("a", 2 * maxXmlDepth));
+        QVERIFY2(error.endsWith(": elements nested deeper than 256 levels"), qPrintable(error));
+        // The same number of elements side by side is not deep.
+        QCOMPARE(parsingError("<a>" + QString("<b/>").repeated(2 * maxXmlDepth) + "</a>"), QString());
+    }
+
+    void malformedXml_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crossed tags") << "<a><b></a></b>";
+        QTest::newRow("two roots") << "<a/><b/>";
+        QTest::newRow("undeclared prefix") << "<x:a/>";
+        QTest::newRow("attribute twice") << "<a k=\"1\" k=\"2\"/>";
+        QTest::newRow("value without quotes") << "<a k=1/>";
+        QTest::newRow("bare ampersand") << "<a>b & c</a>";
+    }
+
+    void malformedXml()
+    {
+        QFETCH(QString, text);
+        // The reason behind these words is the parser's own and is left open.
+        const QString error = parsingError(text);
+        QVERIFY2(error.contains("malformed XML"), qPrintable(error));
+    }
+
+    void xmlTree()
+    {
+        // "item" and "deep" each occur in both namespaces, so a lookup that ignores the namespace
+        // or the level finds the wrong node. The nodes are compared by address for that reason.
+        const XmlDocument document = parseXml(
+            "<!-- top --><r k=\"v\" xmlns=\"urn:one\" xmlns:o=\"urn:two\">a<o:item o:k=\"w\">b<![CDATA[<c>]]></o:item>"
+            "<!-- inner --><item><deep/></item><o:deep/></r>");
+        QCOMPARE(document.children.size(), 2);
+        QVERIFY(document.children[0].kind == XmlNode::Kind::Comment);
+        const XmlNode &root = document.children[1];
+        QVERIFY(document.rootElement("urn:one", "r") == &root);
+        QVERIFY(!document.rootElement("urn:two", "r"));
+
+        // The text and the comment are children, but not child elements.
+        QCOMPARE(root.children.size(), 5);
+        QStringList names;
+        for (const XmlNode *element : root.childElements())
+            names << element->qualifiedName;
+        QCOMPARE(names, (QStringList{"o:item", "item", "o:deep"}));
+
+        QVERIFY(root.firstChild("urn:two", "item") == &root.children[1]);
+        QVERIFY(root.firstChild("urn:one", "item") == &root.children[3]);
+        QVERIFY(root.firstChildNamed("o:item") == &root.children[1]);
+        QVERIFY(root.firstChildNamed("item") == &root.children[3]);
+        // A grandchild is no child, but it is a descendant, and so is the node itself.
+        QVERIFY(!root.firstChild("urn:one", "deep"));
+        QVERIFY(root.firstDescendant("urn:one", "deep") == &root.children[3].children[0]);
+        QVERIFY(root.firstDescendant("urn:two", "deep") == &root.children[4]);
+        QVERIFY(root.firstDescendant("urn:one", "r") == &root);
+
+        // The two namespace declarations come first, although "k" is written before them.
+        QCOMPARE(root.attributes.size(), 3);
+        QCOMPARE(root.attributes[2].qualifiedName, QStringLiteral("k"));
+        QCOMPARE(root.attributeNamed("k")->value, QStringLiteral("v"));
+        QCOMPARE(root.children[1].attributeNamed("o:k")->value, QStringLiteral("w"));
+        QVERIFY(!root.children[1].attributeNamed("k"));
+        // Comments do not contribute to the text.
+        QCOMPARE(root.innerText(), QStringLiteral("ab<c>"));
+    }
+
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("lone continuation byte") << QByteArray("<a>\x80</a>");
+        QTest::newRow("overlong slash") << QByteArray("<a>\xC0\xAF</a>");
+        QTest::newRow("surrogate") << QByteArray("<a>\xED\xA0\x80</a>");
+        QTest::newRow("above U+10FFFF") << QByteArray("<a>\xF4\x90\x80\x80</a>");
+    }
+
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY_THROWS_EXCEPTION(FormatError, decodeUtf8Strictly(bytes));
+        QVERIFY_THROWS_EXCEPTION(FormatError, xdocFromBytes(bytes));
+    }
+
+    void byteOrderMark()
+    {
+        QCOMPARE(decodeUtf8Strictly("\xC3\xBC\xE2\x82\xAC"), QStringLiteral("ü€"));
+        QCOMPARE(decodeUtf8Strictly("\xEF\xBB\xBF<a/>"), QStringLiteral("<a/>"));
+        const XmlDocument document = xdocFromBytes("\xEF\xBB\xBF<a k=\"\xC3\xBC\"/>");
+        QCOMPARE(document.children.front().attributeNamed("k")->value, QStringLiteral("ü"));
     }
 
     // A spine entry whose item the manifest lacks (left out for a missing
@@ -393,6 +500,42 @@
         // The key is lower-cased, but the entry keeps the spelling it has in the archive.
         QCOMPARE(book.spine()[0].item->entry().name(), QStringLiteral("oebps/c1.XHTML"));
         QCOMPARE(book.files().get(QStringLiteral("OEBPS/C1.XHTML"))->bytes(), QByteArray("second"));
+        QVERIFY(!book.files().get(QStringLiteral("OEBPS/C2.XHTML")));
+        // Only the file map merges the two names; the archive still holds both entries.
+        QCOMPARE(book.archive().entries().size(), 4);
+        QCOMPARE(book.archive().entries()[2].bytes(), QByteArray("first"));
+    }
+
+    void orderedMap()
+    {
+        OrderedMap<int> map;
+        map.insert("a", 1);
+        map.insert("b", 2);
+        map.insert("c", 3);
+        map.insert("a", 4);
+        QCOMPARE(map.keys(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(map.values(), (QList<int>{4, 2, 3}));
+
+        // The key behind the removed one moves up and must still lead to its own value.
+        map.remove("b");
+        QVERIFY(!map.contains("b"));
+        QVERIFY(!map.find("b"));
+        QCOMPARE(*map.find("c"), 3);
+        map.remove("b");
+        QCOMPARE(map.size(), 2);
+        // A key that comes back goes to the end.
+        map.insert("b", 5);
+        QCOMPARE(map.keys(), (QStringList{"a", "c", "b"}));
+
+        // The same pairs in another order make a different map.
+        OrderedMap<int> other;
+        other.insert("b", 5);
+        other.insert("a", 4);
+        other.insert("c", 3);
+        QVERIFY(!(map == other));
+        other.remove("b");
+        other.insert("b", 5);
+        QVERIFY(map == other);
     }
 
     void prefixedPackageRoot()
@@ -473,6 +616,10 @@
         // The escape is well formed, but the byte 0xFF cannot occur in UTF-8, so the text comes
         // back unchanged, like the broken escapes above.
         QTest::newRow("escape not utf-8") << "decode" << "a%FF.png" << "" << "a%FF.png";
+        // One broken escape leaves the whole text as it is, the good "%20" included.
+        QTest::newRow("good and broken escape") << "decode" << "Pic%201%zz.png" << "" << "Pic%201%zz.png";
+        // "%25" gives a percent sign, which does not start another escape.
+        QTest::newRow("decoded once") << "decode" << "a%2520b" << "" << "a%20b";
         QTest::newRow("up one folder") << "combine" << "../images/a.png" << "OEBPS/Text" << "OEBPS/images/a.png";
         // The single folder is used up by "../", and the result has no leading slash.
         QTest::newRow("up from the top folder") << "combine" << "../images/a.png" << "OEBPS" << "images/a.png";
@@ -484,8 +631,11 @@
         // Only leading "./" and "../" segments are resolved. After the first real segment the rest
         // is copied as it stands.
         QTest::newRow("inner segments stay") << "combine" << "./x/../a.xhtml" << "O" << "O/x/../a.xhtml";
+        QTest::newRow("plain name") << "combine" << "a.xhtml" << "OEBPS/Text" << "OEBPS/Text/a.xhtml";
         QTest::newRow("directory") << "directory" << "OEBPS/Text/c.xhtml" << "" << "OEBPS/Text";
         QTest::newRow("no directory") << "directory" << "content.opf" << "" << "";
+        QTest::newRow("trailing slash") << "directory" << "OEBPS/Text/" << "" << "OEBPS/Text";
+        QTest::newRow("leading slash") << "directory" << "/c.xhtml" << "" << "";
     }
     // clang-format on
 
@@ -549,6 +699,30 @@
         QCOMPARE(items[0].toString(), expected);
     }
 
+    void metadataLookups()
+    {
+        QCOMPARE(nameKey("Title"), QStringLiteral("title"));
+        QCOMPARE(nameKey("dc:Title"), QStringLiteral("title"));
+        // Only the part up to the first colon goes, and a colon at the start separates nothing.
+        QCOMPARE(nameKey("a:b:C"), QStringLiteral("b:c"));
+        QCOMPARE(nameKey(":Title"), QStringLiteral(":title"));
+
+        const XmlDocument document = parseXml("<metadata xmlns:a=\"urn:a\">text<title a:ID=\"1\" id=\"2\">Eins</title>"
+                                              "<!-- c --><a:title>Zwei</a:title></metadata>");
+        const XmlNode &metadata = document.children.front();
+        const XmlNode *title = metadata.firstChildNamed("title");
+        QVERIFY(title);
+        // Both attributes have the key "id", and the first one counts.
+        QCOMPARE(findAttribute(*title, "id")->value, QStringLiteral("1"));
+        QVERIFY(!findAttribute(*title, "lang"));
+
+        // The text and the comment between the elements give no items.
+        const QList<Xitem> items = Xitem::parse(metadata);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(findItem(items, "title")->value, QStringLiteral("Eins"));
+        QVERIFY(!findItem(items, "creator"));
+    }
+
     void tableOfContents()
     {
         // Mixes navPoint entries with the list form (li, span, a), since one parser reads both.
@@ -566,6 +740,67 @@
             {"Zwei", std::nullopt, "", {{"Drei", "x", "c.xhtml", {}}}},
         };
         QCOMPARE(Xnav::from(navMap.children.front()), expected);
+
+        // Each kind of entry read by itself gives the same as within the list.
+        const XmlNode &root = navMap.children.front();
+        QCOMPARE(Xnav::fromNavPoint(*root.firstChildNamed("navPoint")), expected[0]);
+        QCOMPARE(Xnav::fromLi(*root.firstChildNamed("li")), expected[1]);
+        QVERIFY(Xnav::from(*root.firstChildNamed("pageList")).isEmpty());
+    }
+
+    void archiveEntries()
+    {
+        ZipWriter writer;
+        writer.add("b.txt", "four");
+        writer.add("a.txt", "stored", false);
+        const ZipArchive archive = ZipArchive::open(writer.finish());
+        // The order is the archive's own, not that of the names.
+        QCOMPARE(archive.entries().size(), 2);
+        QCOMPARE(archive.entries()[0].name(), QStringLiteral("b.txt"));
+        QCOMPARE(archive.entries()[0].declaredSize(), 4);
+        QCOMPARE(archive.entries()[1].name(), QStringLiteral("a.txt"));
+        QCOMPARE(archive.entries()[1].bytes(), QByteArray("stored"));
+
+        // A read through a copy counts for the archive it was copied from.
+        const ZipArchive fresh = ZipArchive::open(writer.finish());
+        const ZipArchive copy = fresh;
+        QCOMPARE(fresh.inflatedBytes(), 0);
+        QCOMPARE(copy.entries()[0].bytes(), QByteArray("four"));
+        QCOMPARE(fresh.inflatedBytes(), 4);
+
+        // The bound of a single read may be reached but not passed.
+        QCOMPARE(archive.entries()[0].bytes(4), QByteArray("four"));
+        try {
+            archive.entries()[0].bytes(3);
+            QFAIL("the entry exceeded the bound of the read");
+        } catch (const ArchiveError &error) {
+            QCOMPARE(error.toString(), QStringLiteral("ArchiveError: entry b.txt is larger than 3 bytes"));
+        }
+
+        // Each entry fits into the limit by itself, but the two together do not.
+        const ZipArchive limited = ZipArchive::open(zipOf({{"a", "123456"}, {"b", "123456"}}), 9);
+        QCOMPARE(limited.entries()[0].bytes(), QByteArray("123456"));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, limited.entries()[1].bytes());
+    }
+
+    void singleFiles()
+    {
+        const ZipArchive archive =
+            ZipArchive::open(zipOf({{"container.xml", containerXml("A/b.opf")}, {"notes", "<a>\xff</a>"}}));
+        const QString containerNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container");
+        const XmlDocument document = Bfile(archive.entries()[0]).asXdoc();
+        const XmlNode *root = document.rootElement(containerNamespace, "container");
+        QVERIFY(root);
+        const XmlNode *rootfile = root->firstDescendant(containerNamespace, "rootfile");
+        QVERIFY(rootfile);
+        QCOMPARE(rootfile->attributeNamed("full-path")->value, QStringLiteral("A/b.opf"));
+
+        // A type that is given goes before the one that the extension suggests.
+        const Bfile typed(archive.entries()[0], QStringLiteral("text/x-own"));
+        QCOMPARE(typed.mimeType(), QStringLiteral("text/x-own"));
+        const Bfile notes(archive.entries()[1]);
+        QCOMPARE(notes.mimeType(), QStringLiteral("application/octet-stream"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, notes.asXdoc());
     }
 
     // Entries are inflated only when read, and one book inflates at most the limit.
@@ -641,6 +876,10 @@
         // noticed.
         bytes[data + 2] = char(bytes[data + 2] ^ 0x55);
         QVERIFY(openingError(bytes).startsWith("ArchiveError: entry OEBPS/content.opf is damaged"));
+        // The damage stays with its entry: the archive opens and the entry beside it is intact.
+        const ZipArchive archive = ZipArchive::open(bytes);
+        QCOMPARE(archive.entries()[0].bytes(), containerXml());
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.entries()[1].bytes());
     }
 };
 
